The load and save tests check raw binary and Intel HEX files closely, but say little about S-records, ELF and the refusals. The image size limit is tested only with raw binary files, although a tiny HEX or S-record file can reach it through its addresses. Nothing tests loading from bytes already in memory, keeping the old buffer when the hidden button meets a malformed file, saving under most record extensions, or a save that cannot be written. Please cover these cases, and load the toolchain's EEPROM HEX files too, so that a regression there gets noticed.

The load functions promise more than the tests hold them to. BinaryFile.h says that an image reaching MaxImageSize gets the size warning, that a malformed file raises EAbort with its report in the status panel, and that LoadWorkingFileIntoBuffer and LoadImageBytes leave the old buffer alone when they refuse. These promises apply to every format the program reads, so the tests should exercise them with S-records and ELF as well as with raw binary and HEX.

The clearest gap is the image size. For a raw binary file, the file's length is the image's length. For a record file, the image's length follows from the highest address, so a file of a few dozen characters can describe an image that is too long. A check made only on the file's length would let such an image through, and a test with large binary files would not notice.

I pin this with a single byte 0x5A near the boundary. The S-record S20507FFFE5A9C puts it at 0x7FFFE, so the image is 0x7FFFF bytes, which is 524287 and one below MaxImageSize. It must load, with 0x5A as its last byte. S20507FFFF5A9B puts the byte one address higher, so the image is 524288 bytes long. That equals the limit, so the load must return false with an empty buffer and exactly one size warning.

The HEX pair does the same with the linear address record :020000040007F3 followed by a data record at 0xFFFE or 0xFFFF. The checksums have to be right, because otherwise the file would be refused as malformed and the test would prove the wrong thing. For the byte at 0xFFFF the record's bytes sum to 0x259, so the checksum is 0xA7, and for 0xFFFE it is 0xA8.

The limit on the file's own length is a separate rule. FileFormat.h gives record texts 4 MiB and ELF files 64 MiB, and it leaves the raw binary limit to the caller. I check MaxFileSize directly for all four formats, and then load an S-record file and an ELF file that are one byte over. I make them with std::filesystem::resize_file, so the test does not have to build a 64 MiB vector of its own just to write it out. I do not check an S-record file of exactly 4 MiB, because the padding after its end record is zeros and nothing I rely on says how those are treated.

The extension test shows that three spellings of firmware.hex load as 19 bytes, and that the text itself becomes the buffer when the option is off. S-record names deserve the same treatment. The new SRecordText holds the bytes 1, 2, 3 at address 0x10, like HexText, so it also gives 19 bytes. I compare the last three of them as well, because a length alone would not reveal wrong data. I leave the 16 bytes before them unchecked, since their fill value is a separate question from which format a name selects.

The hidden button's test currently covers an oversized file and a missing one. Both end in a false return, whereas a malformed file leaves the function through EAbort, which is a different way out and the one where a half-replaced buffer is most likely. I run a cut HEX file, an S-record file with a wrong checksum and a text named as ELF through it, and expect the 40 old bytes after each one. A good HEX file at the end proves that this route does replace the buffer once a file is accepted.

That test also repeats the pair of calls that sets the working file name and then loads it. With more files the repetition would hide what matters, so the fixture gets a LoadInPlace helper next to Load. The old check that one warning was recorded becomes a comparison with SizeWarningText itself, which is stricter. After the malformed files I count the warnings again, because their reports belong in the status panel and not in a message box.

LoadBinaryStream and LoadImageBytes take bytes instead of a file name, so calling them directly separates their contract from file reading. A 40-byte image goes in first. Then MaxImageSize bytes are refused and a cut HEX text aborts, and the 40 bytes must still be there after both. I could rely on the hidden button test for this, since that route probably ends in the same functions, but then a failure would not say which layer broke.

LoadImageBytes also receives both a format and a path. The header says that the bytes are read in the given format, and a path ending in .bin or .hex must not override that. So I pass HexText as IntelHex under /x/plain.bin and expect 19 bytes, and then as Binary under /x/firmware.hex and expect the text unchanged. A function that quietly asked FileFormatOf again would fail both checks.

On the save side, SaveBuffer.h promises that a file saved under a record name loads back as the same image. I go through eight names covering all eight record extensions, with some of them in mixed case. Each file must begin with a colon or an S, and must then load back as the same 300 bytes. The first-character check matters: without it, the loop would say less about which of the two text formats was written. I keep the image small because an S19 file has only 16-bit addresses, and what should happen beyond them is a question of its own.

A save that cannot be written needs its own test, because the old file, the buffer and the modified flag all have to survive it. I make existing.bin read-only, answer Yes, and expect a FileError with the 1000 old bytes intact. FileIo.h says that a read-only file is refused, so this should not depend on the user running the tests. A path in a missing folder must also raise FileError, without creating the folder and without an overwrite question, so only one question is recorded in total.

The toolchain test compares the program memory of each ELF file with its reference, and the status text says that 26 bytes of EEPROM data were not loaded. The toolchain folder already splits that data into a HEX file that starts at address 0, so I load it as a working file and compare it with the image that objcopy makes of it. The status panel must then name only the file. I do not add the flash HEX file here, because its gaps bring in the fill value again.

All of this stays inside the tests, and the program's behaviour is unchanged. The existing checks remain as strict as they are or become stricter. The opening comment has to mention the additional load functions, because it describes BinaryLoad as calling LoadFile, which is no longer the whole story. The new cases use only the helpers and types the tests already have, plus the functions declared in the headers they include.

@@ -2,7 +2,9 @@
  * Tests how a working file turns into the image buffer and how the buffer goes back to disk.
  * BinaryLoad points a FakeImage at scratch files and calls LoadFile, which chooses binary, Intel
  * HEX, S-record or ELF from the name's extension when HEX is understood. The fake view records
- * warnings, questions and status text. The BinarySave tests call ReplaceFileContents directly.
+ * warnings, questions and status text. Some BinaryLoad tests call LoadWorkingFileIntoBuffer,
+ * LoadBinaryStream or LoadImageBytes instead, which keep the old buffer when they refuse. The
+ * BinarySave tests call ReplaceFileContents directly.
  * SaveDialog drives SaveBufferAs with a callback in place of the file dialog. ToolMadeWorkingFiles
  * loads files built by the AVR toolchain and compares them with the reference images that objcopy
  * makes.
@@ -27,6 +29,8 @@
 // One data record with 3 bytes at address 0x10, then the end record. Loaded as HEX it gives 0x10 +
 // 3 = 19 bytes.
 const std::string HexText = ":03001000010203E7\r\n:00000001FF\r\n";
+// The same 3 bytes at address 0x10 as S-records, again 19 bytes when loaded.
+const std::string SRecordText = "S1060010010203E3\r\nS9030000FC\r\n";
 
 class BinaryLoad : public ::testing::Test {
  protected:
@@ -34,6 +38,11 @@
     t.image.SetWorkingFileName(dir.File(name));
     // Exceptions from LoadFile are not caught here; the tests catch them.
     return LoadFile(t.image, understandHex);
+  }
+  // The hidden button's route, which does not empty the buffer first.
+  bool LoadInPlace(const std::string& name) {
+    t.image.SetWorkingFileName(dir.File(name));
+    return LoadWorkingFileIntoBuffer(t.image, understandHex);
   }
   ScratchDir dir;
   FakeImage t;
@@ -76,6 +85,55 @@
               std::vector<std::string>{"Вряд ли Вы хотите запрограммировать\n\rфайл такой длины!"})
         << size;
   }
+}
+
+TEST_F(BinaryLoad, SizeLimitCountsTheAddressesOfRecordFiles) {
+  // One byte, 0x5A, placed by a HEX linear address record or a 24-bit S-record. At 0x7FFFE the
+  // image ends one byte below MaxImageSize; at 0x7FFFF it reaches it, however short the file is.
+  const struct {
+    const char* name;
+    const char* fits;
+    const char* reaches;
+  } cases[] = {
+      {"far.hex", ":020000040007F3\r\n:01FFFE005AA8\r\n:00000001FF\r\n",
+       ":020000040007F3\r\n:01FFFF005AA7\r\n:00000001FF\r\n"},
+      {"far.s28", "S20507FFFE5A9C\r\nS804000000FB\r\n", "S20507FFFF5A9B\r\nS804000000FB\r\n"},
+  };
+  for (const auto& c : cases) {
+    t.view.warnings.clear();
+    WriteFile(dir.File(c.name), std::string(c.fits));
+    EXPECT_TRUE(Load(c.name)) << c.name;
+    ASSERT_EQ(t.image.Size(), MaxImageSize - 1) << c.name;
+    EXPECT_EQ(t.image.DataBuffer().back(), 0x5A) << c.name;
+    EXPECT_TRUE(t.view.warnings.empty()) << c.name;
+
+    WriteFile(dir.File(c.name), std::string(c.reaches));
+    EXPECT_FALSE(Load(c.name)) << c.name;
+    EXPECT_TRUE(t.image.DataBuffer().empty()) << c.name;
+    EXPECT_EQ(t.view.warnings, std::vector<std::string>{SizeWarningText}) << c.name;
+  }
+}
+
+TEST_F(BinaryLoad, BytesLoadInTheGivenFormatOrLeaveTheBufferAsItWas) {
+  const Bytes old(40, 1);
+  ASSERT_TRUE(LoadBinaryStream(t.image, old));
+  EXPECT_EQ(t.image.DataBuffer(), old);
+  EXPECT_GE(t.view.formatGridCalls, 1);
+  EXPECT_FALSE(LoadBinaryStream(t.image, Bytes(MaxImageSize, 0x5A)));
+  EXPECT_EQ(t.image.DataBuffer(), old);
+  EXPECT_EQ(t.view.warnings, std::vector<std::string>{SizeWarningText});
+
+  // The bytes are read already, so the path only names the file in the report.
+  EXPECT_THROW(LoadImageBytes(t.image, Text(":03001000010203E7\r\n"), FileFormat::IntelHex, "/x/cut.hex"),
+               EAbort);
+  EXPECT_EQ(t.image.DataBuffer(), old);
+  EXPECT_EQ(t.view.StatusText(), "Ошибка в HEX-файле cut.hex, строка 1: нет записи конца файла");
+
+  // The format given decides, not the extension in the path.
+  EXPECT_TRUE(LoadImageBytes(t.image, Text(HexText), FileFormat::IntelHex, "/x/plain.bin"));
+  EXPECT_EQ(t.image.Size(), 19u);
+  EXPECT_TRUE(LoadImageBytes(t.image, Text(HexText), FileFormat::Binary, "/x/firmware.hex"));
+  EXPECT_EQ(t.image.DataBuffer(), Text(HexText));
 }
 
 TEST_F(BinaryLoad, ExtensionRuleAndHexOption) {
@@ -101,10 +159,19 @@
     EXPECT_TRUE(Load(name));
     EXPECT_EQ(t.image.DataBuffer().size(), 19u) << name;
   }
+  for (const char* name : {"firmware.srec", "firmware.S19", "firmware.Mot"}) {
+    WriteFile(dir.File(name), SRecordText);
+    EXPECT_TRUE(Load(name)) << name;
+    const Bytes& loaded = t.image.DataBuffer();
+    ASSERT_EQ(loaded.size(), 19u) << name;
+    EXPECT_EQ(Bytes(loaded.begin() + 16, loaded.end()), (Bytes{1, 2, 3})) << name;
+  }
   understandHex = false;
-  // With the option off, the HEX text itself becomes the buffer.
+  // With the option off, the HEX or S-record text itself becomes the buffer.
   EXPECT_TRUE(Load("firmware.hex"));
   EXPECT_EQ(t.image.DataBuffer(), Text(HexText));
+  EXPECT_TRUE(Load("firmware.S19"));
+  EXPECT_EQ(t.image.DataBuffer(), Text(SRecordText));
 }
 
 TEST_F(BinaryLoad, RefusedFilesLeaveAnEmptyBuffer) {
@@ -164,6 +231,26 @@
   }
 }
 
+TEST_F(BinaryLoad, FilesOverTheirFormatsLimitGetTheSizeWarning) {
+  // Only a raw binary file's limit is the caller's.
+  EXPECT_EQ(MaxFileSize(FileFormat::Binary, 123), 123u);
+  EXPECT_EQ(MaxFileSize(FileFormat::IntelHex, 123), MaxRecordTextSize);
+  EXPECT_EQ(MaxFileSize(FileFormat::SRecord, 123), MaxRecordTextSize);
+  EXPECT_EQ(MaxFileSize(FileFormat::Elf, 123), MaxElfFileSize);
+
+  const std::pair<const char*, std::size_t> files[] = {{"long.srec", MaxRecordTextSize},
+                                                       {"long.elf", MaxElfFileSize}};
+  for (const auto& [name, limit] : files) {
+    t.view.warnings.clear();
+    WriteFile(dir.File(name), SRecordText);
+    // Zeros lengthen the file to one byte over the limit.
+    std::filesystem::resize_file(dir.File(name), limit + 1);
+    EXPECT_FALSE(Load(name)) << name;
+    EXPECT_TRUE(t.image.DataBuffer().empty()) << name;
+    EXPECT_EQ(t.view.warnings, std::vector<std::string>{SizeWarningText}) << name;
+  }
+}
+
 TEST_F(BinaryLoad, HexTextsUpTo4MiBAreRead) {
   // Text after the end record fills the file to exactly 4 MiB: it loads.
   std::string longHex = HexText;
@@ -184,15 +271,32 @@
   WriteFile(dir.File("old.bin"), Bytes(40, 1));
   ASSERT_TRUE(Load("old.bin"));
   WriteFile(dir.File("big.bin"), Bytes(MaxImageSize, 0));
-  t.image.SetWorkingFileName(dir.File("big.bin"));
   // The route through the hidden button differs from Load: refusals keep the old 40 bytes instead
   // of emptying the buffer.
-  EXPECT_FALSE(LoadWorkingFileIntoBuffer(t.image, understandHex));
+  EXPECT_FALSE(LoadInPlace("big.bin"));
   EXPECT_EQ(t.image.DataBuffer(), Bytes(40, 1));
+  EXPECT_EQ(t.view.warnings, std::vector<std::string>{SizeWarningText});
+  EXPECT_FALSE(LoadInPlace("missing.bin"));
+  EXPECT_EQ(t.image.DataBuffer(), Bytes(40, 1));
+
+  // Malformed files abort, and the old bytes stay as well.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"cut.hex", ":03001000010203E7\r\n"},
+      {"sum.S19", "S104000042B9\r\nS104000142B9\r\nS9030000FC\r\n"},
+      {"text.elf", "not an ELF file"},
+  };
+  for (const auto& [name, content] : malformed) {
+    WriteFile(dir.File(name), content);
+    EXPECT_THROW(LoadInPlace(name), EAbort) << name;
+    EXPECT_EQ(t.image.DataBuffer(), Bytes(40, 1)) << name;
+  }
+  // Only big.bin has warned.
   EXPECT_EQ(t.view.warnings.size(), 1u);
-  t.image.SetWorkingFileName(dir.File("missing.bin"));
-  EXPECT_FALSE(LoadWorkingFileIntoBuffer(t.image, understandHex));
-  EXPECT_EQ(t.image.DataBuffer(), Bytes(40, 1));
+
+  // A file that is accepted replaces the old bytes on this route too.
+  WriteFile(dir.File("good.hex"), HexText);
+  EXPECT_TRUE(LoadInPlace("good.hex"));
+  EXPECT_EQ(t.image.Size(), 19u);
 }
 
 TEST_F(BinaryLoad, UnreadableFileIsAnErrorNamingIt) {
@@ -376,6 +480,22 @@
   EXPECT_TRUE(t.view.questions.empty());
 }
 
+TEST_F(SaveDialog, AFailedWriteIsAnErrorAndChangesNothing) {
+  // A read-only file is refused even after Yes.
+  ::chmod(dir.File("existing.bin").c_str(), 0444);
+  t.view.answers = {Answer::Yes};
+  EXPECT_THROW(Save(dir.File("existing.bin")), FileError);
+  EXPECT_EQ(ReadFile(dir.File("existing.bin")), Bytes(1000, 0x33));
+  // In a missing folder there is nothing to overwrite, so no second question is asked.
+  EXPECT_THROW(Save(dir.File("no-such-folder/out.bin")), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+  EXPECT_EQ(t.view.questions.size(), 1u);
+
+  EXPECT_EQ(t.image.DataBuffer(), Bytes(16, 0x42));
+  EXPECT_EQ(t.image.WorkingFileName(), dir.File("work.bin"));
+  EXPECT_TRUE(t.image.BufferModified());
+}
+
 TEST_F(SaveDialog, AnEmptyBufferWritesAnEmptyFile) {
   t.image.Clear();
   t.view.answers = {Answer::Yes};
@@ -383,6 +503,30 @@
   EXPECT_TRUE(Save(dir.File("existing.bin")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("existing.bin")));
   EXPECT_TRUE(ReadFile(dir.File("existing.bin")).empty());
+}
+
+TEST_F(SaveDialog, EveryRecordExtensionLoadsBackAsTheSameImage) {
+  understandHex = true;
+  Bytes image(300);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 11);
+  // Each name with the character that starts every record of its format.
+  const std::pair<const char*, char> names[] = {{"a.hex", ':'},  {"b.ihx", ':'}, {"c.IHex", ':'},
+                                                {"d.srec", 'S'}, {"e.S19", 'S'}, {"f.s28", 'S'},
+                                                {"g.s37", 'S'},  {"h.Mot", 'S'}};
+  for (const auto& [name, mark] : names) {
+    t.image.Assign(image);
+    ASSERT_TRUE(Save(dir.File(name))) << name;
+    const Bytes text = ReadFile(dir.File(name));
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.front(), mark) << name;
+
+    t.image.Clear();
+    t.image.SetWorkingFileName(dir.File(name));
+    ASSERT_TRUE(LoadFile(t.image, understandHex)) << name;
+    EXPECT_EQ(t.image.DataBuffer(), image) << name;
+  }
+  EXPECT_TRUE(t.view.questions.empty());
+  EXPECT_TRUE(t.view.warnings.empty());
 }
 
 TEST_F(SaveDialog, SRecordNamesGetSRecordsAndElfNamesAreRefused) {
@@ -444,6 +588,12 @@
       EXPECT_EQ(t.image.DataBuffer(), flash) << name;
       EXPECT_EQ(t.view.StatusText(), "Рабочий файл: " + folder_->File(name));
     }
+    // The EEPROM data in a HEX file of their own load like any other image.
+    const Bytes eeprom = folder_->Image(program.EepromHex());
+    ASSERT_EQ(eeprom.size(), 26u) << program.chip;
+    ASSERT_TRUE(ChooseWorkingFile(t.image, folder_->File(program.EepromHex()), true)) << program.chip;
+    EXPECT_EQ(t.image.DataBuffer(), eeprom) << program.chip;
+    EXPECT_EQ(t.view.StatusText(), "Рабочий файл: " + folder_->File(program.EepromHex()));
     // Not understood, an ELF file is its own bytes.
     ASSERT_TRUE(ChooseWorkingFile(t.image, elf, false));
     EXPECT_EQ(t.image.DataBuffer(), folder_->Read(program.Elf()));
